Restoring a grid layout is tested over a long table of stored texts, but saving is checked against a single starting file, and the save-and-restore test knows a single changed grid. A mistake in how saving treats an empty file, another window's section, a row-height entry already at the top, a damaged value or unrelated Cyrillic text could go unnoticed. Please cover those cases, and round-trip an untouched, a reversed, an unmarked and a fully hidden grid too. When two grids share a section, also check that the last one gets its own layout back. Existing checks must stay.

The save side of the layout rests on very little. `saveWritesEveryColumnThenDefault` starts from one text, a `[TFormMain]` section with a stale `DBGridEh1.OLD` key and an existing `DBGridEh1.FAM` key, and compares the stored bytes afterwards. `roundTrip` builds one changed grid, saves it and restores it. Both are good tests, but each one exercises a single path through `SaveGridLayout`.

What saving does depends mostly on what is already in the file. `IniFile` replaces a value in place when the key exists, appends the key to its section when it does not, and adds the section at the end when that is missing too. The current starting text reaches the first two of these cases and never the third. It also never has a second section, so a save that writes into the wrong window's keys would pass.

The row values deserve a case of their own. `(Default)` is written after the columns, and in the existing byte comparison it ends up as the last line because it was not there before. If a file already holds `(Default)=1,1` directly under the section header, the in-place rule means it must stay first and become `(Default)=18,2`, with the five column keys after it. The present starting text has no `(Default)` line, so that order is pinned nowhere on the save side.

I therefore want a data-driven `save` test, built like the other table tests here, with a whole starting file and the expected entries of `[TFormMain]` in each row. The rows are an empty file, a file with only `[TFormScheduler]`, an empty main section followed by `[TFormScheduler]`, a `(Default)` entry stored first, a damaged column value, and keys that do not belong to the saved grid. The grid itself is always the designed one, so a difference between rows comes from the starting file.

For the comparison I read the section back through `IniFile` and join its entries as `key=value` lines, rather than comparing bytes again. The byte format is already pinned by the existing test, which stays. What the new rows ask is which keys exist, in which order and with which values. Comparing bytes would also tie them to how a new section is separated from the previous one, which the `IniFile` interface does not promise.

Each row also compares the entries of `[TFormScheduler]` before and after the save. Where that section is present it holds a `DBGridEh1.FAM` key and a `(Default)` key, the same names the main window uses, so a save that ignores the section would change them. In the rows without that section both sides are simply empty, so the check costs nothing there.

The damaged-value row starts from `DBGridEh1.NUM_MAIN=x,,abc`. Restoring skips bad words one at a time, so it is worth showing that saving does not merge with the old value but replaces it as a whole, giving `DBGridEh1.NUM_MAIN=0,64,0,0,0,7,0`. Since that key is already the first in the section, the resulting order is the same as for an empty file.

The row with foreign keys carries a Cyrillic caption and a key of `DBGridEh6`. `writeFile` encodes to cp1251 and `IniFile` reads and writes that code page, so the caption has to come back unchanged after the save. This matters because the stored encoding is a stated property of these files, and a row with Cyrillic text shows that it survives a layout save. Both keys must keep their places ahead of the new ones.

For the round trip, the changed grid becomes a data column, which needs `GridColumns` declared as a metatype next to `LayoutParts`. The existing user-changed grid becomes the first row with its text untouched. The others are the designed grid, the reversed grid, a grid with the mark on `FAM` removed, and a grid with every column hidden. The test still checks `describe(changed)` against the literal text before saving, so a mistake in building a row shows up before the file is involved.

The unmarked grid is the most telling of these. The restore target is a designed grid in which `FAM` is already marked, with marker 1 and sort index 1. In the present test `FAM` is saved with marker 2 and sort index 1, so a restore that treated a stored marker of 0 as "nothing to apply" would still pass. In the new row two Ctrl clicks take the marker from 1 to 2 and then to 0, and the saved value is `2,80,0,1,0,7,0`. The restored text must contain `FAM:80:0:1:0`; a restore that skipped the zero marker would leave the 1 in place and fail.

The hidden grid works the same way for visibility: every column is stored with 0 and must come back hidden over a target where most columns are visible. The reversed grid moves four of the five columns and leaves `FAM` in the middle. The untouched grid shows that saving and restoring alone does not alter anything. I leave out zero widths, because I would have to check first whether a stored width of 0 counts as sound.

Several tests now need the same two steps, so I put them in two small helpers: one opens the file, saves a grid into the main section and returns what `save` returns, the other restores a stored layout over a designed grid. `restore`, the missing-file test and the byte test use them as well. The `IniFile` used for saving goes out of scope before the file is read back, just as the inner blocks arrange today.

`lastGridDecidesDefault` keeps its own block, because there both grids are saved through one `IniFile` object and splitting that into two openings would test something else. It currently restores only the first grid and checks that `restored.columns[1].width` is 100. I add the other half: restoring `DBGridEh6` must equal `last` in full, including its width of 55 and the row values 30 and 3. Otherwise a save that lost the second grid's columns but still wrote `(Default)` would go unnoticed.

A few details follow from this. `std::rotate` is already used and `std::reverse` joins it, so I include `<algorithm>` directly. The round trip reuses one path for all rows, so the `QFile::remove` call stays and now protects each row from the previous one. The opening comment of the file has to describe the two tables and the helpers. No expectation in the existing tests changes, and the program itself is untouched.

@@ -2,9 +2,11 @@
  * Tests how a grid's column layout is restored from and saved to an ini file stored in cp1251.
  * Each column has a key under the grid and field name, and the row height and text lines share the
  * (Default) key. designedGrid gives the starting grid, and describe flattens a grid to comparable
- * text. writeFile and readFile set up and check the exact stored bytes. restore covers parsing,
- * damaged values and restoring part by part, the save tests check key order and what survives, and
- * showAll checks that only visibility changes.
+ * text. writeFile and readFile set up and check the exact stored bytes, entries lists one section,
+ * and saveTo and restoreFrom pass a grid through a file. restore covers parsing, damaged values and
+ * restoring part by part. The save tests check key order and what survives for different starting
+ * files, roundTrip takes differently changed grids through a file and back, and showAll checks that
+ * only visibility changes.
  */
 #include "Cp1251.h"
 #include "GridLayout.h"
@@ -15,16 +17,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// Lets LayoutParts be a QTest data column.
+// Lets LayoutParts and whole grids be QTest data columns.
 Q_DECLARE_METATYPE(LayoutParts)
+Q_DECLARE_METATYPE(GridColumns)
 
 namespace {
 
 // Section and grid name every key here is read under; stored keys look like DBGridEh1.FAM.
 const QString mainSection = u"TFormMain"_s;
 const QString grid1 = u"DBGridEh1"_s;
+// Another window's section, which may hold keys of the same names.
+const QString otherSection = u"TFormScheduler"_s;
 
 // A small grid as designed: a hidden key column and a surname title already marked. The row values are not
 // the usual zeros so that restoring them shows.
@@ -74,6 +81,31 @@
     return cp1251::decode(f.readAll());
 }
 
+// The entries of one section in stored order, as "key=value" lines.
+QString entries(const QString& path, const QString& section) {
+    const IniFile file(path);
+    const QStringList keys = file.keys(section);
+    QStringList lines;
+    for (const QString& key : keys)
+        lines << u"%1=%2"_s.arg(key, file.readString(section, key));
+    return lines.join(u'\n');
+}
+
+// Saves the grid into the main section of the file; false when the file cannot be written.
+bool saveTo(const QString& path, const GridColumns& grid, const QString& gridName) {
+    IniFile file(path);
+    SaveGridLayout(grid, file, mainSection, gridName);
+    return file.save();
+}
+
+// Restores into a designed grid, so anything the stored text does not set shows its designed value.
+GridColumns restoreFrom(const QString& path, const QString& gridName, LayoutParts parts) {
+    const IniFile file(path);
+    GridColumns grid = designedGrid();
+    RestoreGridLayout(grid, file, mainSection, gridName, parts);
+    return grid;
+}
+
 } // namespace
 
 class GridLayoutTest : public QObject {
@@ -84,6 +116,9 @@
     void restore();
     void restoreFromMissingFile();
     void saveWritesEveryColumnThenDefault();
+    void save_data();
+    void save();
+    void roundTrip_data();
     void roundTrip();
     void lastGridDecidesDefault();
     void showAll_data();
@@ -235,36 +270,23 @@
     text += QString(lines).replace(u"\n"_s, u"\r\n"_s) + u"\r\n"_s;
     QVERIFY(writeFile(path, text));
 
-    const IniFile file(path);
-    GridColumns grid = designedGrid();
-    // Restores into a designed grid, so anything the stored text does not set shows its designed
-    // value.
-    RestoreGridLayout(grid, file, mainSection, grid1, parts);
-    QCOMPARE(describe(grid), expected);
+    QCOMPARE(describe(restoreFrom(path, grid1, parts)), expected);
 }
 
 void GridLayoutTest::restoreFromMissingFile() {
     // The file lies in a folder that does not exist; restoring from it must leave the grid exactly
     // as designed.
-    const IniFile file(dir_.filePath(u"missing/Grid.ini"_s));
-    GridColumns grid = designedGrid();
-    RestoreGridLayout(grid, file, mainSection, grid1, AllLayoutParts);
-    QCOMPARE(describe(grid), describe(designedGrid()));
+    const QString path = dir_.filePath(u"missing/Grid.ini"_s);
+    QCOMPARE(describe(restoreFrom(path, grid1, AllLayoutParts)), describe(designedGrid()));
 }
 
 void GridLayoutTest::saveWritesEveryColumnThenDefault() {
     const QString path = dir_.filePath(u"save.ini"_s);
     // A stale key of a column that no longer exists stays; an existing key is rewritten in place.
     QVERIFY(writeFile(path, u"[TFormMain]\r\nDBGridEh1.OLD=9,9,9,9,9,7,0\r\nDBGridEh1.FAM=0,0,0,0,0,7,0\r\n"_s));
-    {
-        IniFile file(path);
-        // Each saved value is the column's place, then width, marker, visibility, sort index and
-        // the lookup words 7,0; FAM at place 2 gives 2,80,1,1,1,7,0.
-        SaveGridLayout(designedGrid(), file, mainSection, grid1);
-        // save reports whether the file was written; the block ends the IniFile before the file is
-        // read back.
-        QVERIFY(file.save());
-    }
+    // Each saved value is the column's place, then width, marker, visibility, sort index and the
+    // lookup words 7,0; FAM at place 2 gives 2,80,1,1,1,7,0.
+    QVERIFY(saveTo(path, designedGrid(), grid1));
     // Keys already present keep their line, new column keys follow in grid order, and (Default)
     // comes last.
     QCOMPARE(readFile(path), u"[TFormMain]\r\n"
@@ -277,7 +299,45 @@
                              "(Default)=18,2\r\n"_s);
 }
 
-void GridLayoutTest::roundTrip() {
+void GridLayoutTest::save_data() {
+    QTest::addColumn<QString>("before");   // the whole file, with plain newlines
+    QTest::addColumn<QString>("expected"); // the entries of [TFormMain] after saving the designed grid
+
+    const QString columns = u"DBGridEh1.NUM_MAIN=0,64,0,0,0,7,0\nDBGridEh1.JOB_ORG=1,100,0,1,0,7,0\n"
+                            "DBGridEh1.FAM=2,80,1,1,1,7,0\nDBGridEh1.FIRST_NAME=3,70,0,1,0,7,0\n"
+                            "DBGridEh1.NOTES=4,250,0,1,0,7,0"_s;
+    const QString fresh = columns + u"\n(Default)=18,2"_s;
+    const QString other = u"[TFormScheduler]\nDBGridEh1.FAM=4,1,0,0,0,7,0\n(Default)=99,9\n"_s;
+
+    QTest::newRow("empty file") << QString() << fresh;
+    QTest::newRow("only another window's section") << other << fresh;
+    QTest::newRow("another window's section follows") << u"[TFormMain]\n"_s + other << fresh;
+    // An existing (Default) is overwritten where it stands, so the columns come after it.
+    QTest::newRow("row values stored first stay first")
+        << u"[TFormMain]\n(Default)=1,1\n"_s << u"(Default)=18,2\n"_s + columns;
+    QTest::newRow("damaged value replaced whole") << u"[TFormMain]\nDBGridEh1.NUM_MAIN=x,,abc\n"_s << fresh;
+    const QString foreign = u"Caption=Телефоны\nDBGridEh6.FAM=4,10,2,0,1,7,0\n"_s;
+    QTest::newRow("Cyrillic text and another grid's key kept") << u"[TFormMain]\n"_s + foreign << foreign + fresh;
+}
+
+void GridLayoutTest::save() {
+    QFETCH(QString, before);
+    QFETCH(QString, expected);
+
+    const QString path = dir_.filePath(u"table.ini"_s);
+    QVERIFY(writeFile(path, QString(before).replace(u"\n"_s, u"\r\n"_s)));
+    const QString otherBefore = entries(path, otherSection);
+
+    QVERIFY(saveTo(path, designedGrid(), grid1));
+    QCOMPARE(entries(path, mainSection), expected);
+    // The other window's keys have the same names and must not be touched.
+    QCOMPARE(entries(path, otherSection), otherBefore);
+}
+
+void GridLayoutTest::roundTrip_data() {
+    QTest::addColumn<GridColumns>("changed");
+    QTest::addColumn<QString>("text"); // what describe gives for the changed grid
+
     // A grid changed the ways a user can change it: dragged, resized, sorted, a column hidden.
     GridColumns changed = designedGrid();
     auto& cols = changed.columns;
@@ -294,21 +354,45 @@
     cols[4].visible = false;
     changed.rowHeight = 24;
     changed.textLines = 1;
-    QCOMPARE(describe(changed), u"NUM_MAIN:64:0:0:0 NOTES:250:2:1:2 JOB_ORG:133:0:1:0 FAM:80:2:1:1 "
-                                "FIRST_NAME:70:0:0:0 | 24,1"_s);
+    QTest::newRow("dragged, resized, sorted and hidden")
+        << changed
+        << u"NUM_MAIN:64:0:0:0 NOTES:250:2:1:2 JOB_ORG:133:0:1:0 FAM:80:2:1:1 FIRST_NAME:70:0:0:0 | 24,1"_s;
+
+    QTest::newRow("as designed") << designedGrid() << designed + u" | 18,2"_s;
+
+    GridColumns reversed = designedGrid();
+    std::reverse(reversed.columns.begin(), reversed.columns.end());
+    QTest::newRow("reversed")
+        << reversed
+        << u"NOTES:250:0:1:0 FIRST_NAME:70:0:1:0 FAM:80:1:1:1 JOB_ORG:100:0:1:0 NUM_MAIN:64:0:0:0 | 18,2"_s;
+
+    // FAM is marked in the grid restored into, so the stored zeros must clear its marker and index.
+    GridColumns unmarked = designedGrid();
+    clickSortTitle(unmarked, 2, true);
+    clickSortTitle(unmarked, 2, true);
+    QTest::newRow("mark removed")
+        << unmarked
+        << u"NUM_MAIN:64:0:0:0 JOB_ORG:100:0:1:0 FAM:80:0:1:0 FIRST_NAME:70:0:1:0 NOTES:250:0:1:0 | 18,2"_s;
+
+    GridColumns hidden = designedGrid();
+    for (ColumnState& c : hidden.columns)
+        c.visible = false;
+    QTest::newRow("every column hidden")
+        << hidden
+        << u"NUM_MAIN:64:0:0:0 JOB_ORG:100:0:0:0 FAM:80:1:0:1 FIRST_NAME:70:0:0:0 NOTES:250:0:0:0 | 18,2"_s;
+}
+
+void GridLayoutTest::roundTrip() {
+    QFETCH(GridColumns, changed);
+    QFETCH(QString, text);
+    QCOMPARE(describe(changed), text);
 
     const QString path = dir_.filePath(u"roundtrip.ini"_s);
-    // Starts from no file, so no key from an earlier run is read back.
+    // Starts from no file, so no key from an earlier row is read back.
     QFile::remove(path);
-    {
-        IniFile file(path);
-        SaveGridLayout(changed, file, mainSection, grid1);
-        QVERIFY(file.save());
-    }
-    const IniFile file(path);
-    GridColumns restored = designedGrid();
-    RestoreGridLayout(restored, file, mainSection, grid1, AllLayoutParts);
-    QCOMPARE(describe(restored), describe(changed));
+    QVERIFY(saveTo(path, changed, grid1));
+    const GridColumns restored = restoreFrom(path, grid1, AllLayoutParts);
+    QCOMPARE(describe(restored), text);
     // Whole-grid equality also covers values describe does not print.
     QVERIFY(restored == changed);
 }
@@ -336,11 +420,12 @@
     // The shared key holds the last grid's row values.
     QCOMPARE(file.readString(mainSection, u"(Default)"_s), u"30,3"_s);
 
-    GridColumns restored = designedGrid();
-    RestoreGridLayout(restored, file, mainSection, grid1, AllLayoutParts);
+    const GridColumns restored = restoreFrom(path, grid1, AllLayoutParts);
     QCOMPARE(restored.rowHeight, 30);
     QCOMPARE(restored.textLines, 3);
     QCOMPARE(restored.columns[1].width, 100); // the other grid's columns stay its own
+    // The last grid gets back everything it saved, its own column width of 55 included.
+    QVERIFY(restoreFrom(path, u"DBGridEh6"_s, AllLayoutParts) == last);
 }
 
 void GridLayoutTest::showAll_data() {
